The in-memory platform's pixel write count is meant to cover everything drawn since the reset, but it goes back to zero whenever the client area is resized during a run. A test that resizes the picture and then reads `mem_pixel_writes()` gets the writes made after the resize, and a check that nothing was drawn can pass when something was. The count should keep running across `mem_set_client_size`, however many times the size changes, and start again from zero at `mem_reset`. Resizing should still clear the picture as it does today.

`mem_pixel_writes()` simply returns `picture_pixel_writes()`. The memory platform's header describes the first as the number of `plat_set_pixel` calls since the reset, while the picture's header describes the second as the number since the last resize. These agree as long as `mem_reset` is the last thing that sized the picture, because `mem_reset` itself calls `picture_resize`. They stop agreeing once `mem_set_client_size` is called, since that function also goes straight to `picture_resize` and so restarts the count in the middle of a run.

Take a run that resets, makes 100 pixel writes, resizes to 640 by 480 and makes 5 more. Under the present lines `mem_pixel_writes()` gives 5 at the end, and the first 100 are lost. With a running total it gives 105, which is what a count since the reset should be.

The more harmful case is a comparison. Suppose a test saves the count at 40, resizes, and the code under test then makes exactly 40 writes. The present lines give 40 again, so an equality check meant to prove that nothing was drawn passes although 40 pixels were written. With the running total the second reading is 80 and the check fails as it should. `tests/tables_test.cpp` does compare `mem_pixel_writes()` with a saved value, so this style of check is in real use, although I do not claim that this test resizes in between.

The picture's own count is not wrong: it does what its header says, and the picture module serves every backend. The mismatch belongs to the memory platform, which promises a different span, so I correct it here. Changing when `picture_resize` restarts its count would alter a shared module for the sake of a test control. Counting in `plat_set_pixel` is not an option either, because that function is implemented with the shared picture and not by the memory backend.

So I keep one number, `writes_before_resize`, beside the other counters of the memory platform. `mem_set_client_size` reads the picture's count before it resizes and adds it to that number afterwards, and `mem_pixel_writes()` returns the sum of the stored number and the picture's current count. Adding, rather than assigning, is what makes several resizes in one run work: 10 writes, a resize, 20 writes, a second resize and 3 writes give 10 + 20 + 3 = 33, whereas assignment would give 23.

The order inside `mem_set_client_size` matters. The picture's count has to be read first, because it is gone once `picture_resize` returns. I add it to the total only after the resize has succeeded, because `picture_resize` allocates. If it threw while the picture still held its old count, a total increased beforehand would count those writes twice.

`mem_reset` has to set `writes_before_resize` back to zero, otherwise writes from one test would leak into the next in the same process. It keeps calling `picture_resize` directly instead of going through `mem_set_client_size`, since its purpose is to forget the old writes, not to carry them over. After a reset both parts of the sum are therefore zero. A run that never resizes also reads the same value as today, because the stored number stays zero and only the picture's count contributes.

A test should pin down three things: that the count is unchanged by `mem_set_client_size` itself, that writes after two successive resizes add to those made before, and that `mem_reset` brings the count to zero after a run that resized. It is also worth resizing to the size the picture already has, such as 800 by 600, because that call still goes through `picture_resize` and so restarts the picture's count too. The one caller at risk would be a test that resizes and then expects the count to start from zero. That would contradict the header's wording, so I think it is unlikely, but it still has to be checked.

@@ -18,6 +18,11 @@
 bool pointer_shown = true;
 PictureShows shows{};
 
+// The picture counts its pixel writes afresh after each resize. These are the
+// writes it had counted before the resizes made since the reset, so that a
+// client area resized in the middle of a run loses none of them.
+uint64_t writes_before_resize = 0;
+
 uint64_t processing_calls = 0;
 
 std::string program_folder = "/pelmaric";
@@ -33,6 +38,7 @@
 void mem_reset(int w, int h, const std::string& folder)
 {
     picture_resize(w, h);
+    writes_before_resize = 0; // the picture's own count went with the resize
     forget_events();
     pad_forget();
     pause_forget();
@@ -54,7 +60,14 @@
     replay_matched = false;
 }
 
-void mem_set_client_size(int w, int h) { picture_resize(w, h); }
+// The picture forgets its count of writes as it is resized: the count is read
+// before, and joins the total only once the picture has its new size.
+void mem_set_client_size(int w, int h)
+{
+    const uint64_t writes = picture_pixel_writes();
+    picture_resize(w, h);
+    writes_before_resize += writes;
+}
 
 Rgb mem_pixel(int x, int y)
 {
@@ -63,7 +76,11 @@
     return picture_rgb(picture_pixels()[size_t(y) * size_t(picture_width()) + size_t(x)]);
 }
 
-uint64_t mem_pixel_writes() { return picture_pixel_writes(); }
+// Since the reset, whatever the client area's size has been meanwhile.
+uint64_t mem_pixel_writes()
+{
+    return writes_before_resize + picture_pixel_writes();
+}
 
 void mem_set_tick(uint32_t value) { tick = value; }
 void mem_set_tick_step(uint32_t step) { tick_step = step; }
